The check that a mode is offered accepts any mode the X screen knows, even one the first output lacks, and the exit-path test asks for 1024x768 without checking it at all. Both should confirm that the first output offers the size, since otherwise the tests may prove nothing.

The loop in offers() walks resources->modes and sets found as soon as a width and height match. That array describes the modes of the whole screen, and the loop never asks which output a mode belongs to. These tests need to know whether the output being switched could take the mode. If it couldn't, leaving the display alone would be the natural result of any implementation, not evidence that emulated modes are refused. leavesNothingForTheExitPath has the same weakness in a plainer form: it calls setResolution(1024, 768) and then expects nothing to be pending, without first establishing that 1024x768 is on offer.

XRROutputInfo lists the modes of one output, but only as ids, so the sizes still have to come from resources->modes. I therefore keep the existing size comparison and add the condition that the mode's id is among those of resources->outputs[0]. Matching the output by name would also work, but it would need another parameter, and the harness probably has a single output anyway. For the exit path I reuse offers() before the switch, so both tests rest on the same definition of an offered mode.

Suppose the screen's list holds 1024x768 but the first output's list doesn't. Today found becomes true; with the id condition it stays false, and the exit-path test stops at its new check instead of passing emptily. When the first output does list 1024x768, found is true either way, and setResolution receives the same 1024 and 768 as before. A size such as 1111x777 that is in neither list gives false both ways.

A screen without outputs, or an output whose information can't be read, leaves found false, so a test that needs the mode fails visibly. The output information has to be freed as well as the screen resources. The existing expectations after the switch stay as they are, because only the precondition was too weak.

@@ -27,11 +27,21 @@
         return false;
     bool found = false;
     if (XRRScreenResources *resources = XRRGetScreenResources(display, DefaultRootWindow(display))) {
-        for (int m = 0; m < resources->nmode; ++m) {
-            if (int(resources->modes[m].width) == size.width() &&
-                int(resources->modes[m].height) == size.height())
-                found = true;
+        // The resources list the modes of the whole screen; the output names
+        // its own among them by id.
+        XRROutputInfo *output = resources->noutput > 0
+            ? XRRGetOutputInfo(display, resources, resources->outputs[0])
+            : nullptr;
+        for (int i = 0; output && i < output->nmode; ++i) {
+            for (int m = 0; m < resources->nmode; ++m) {
+                if (resources->modes[m].id == output->modes[i] &&
+                    int(resources->modes[m].width) == size.width() &&
+                    int(resources->modes[m].height) == size.height())
+                    found = true;
+            }
         }
+        if (output)
+            XRRFreeOutputInfo(output);
         XRRFreeScreenResources(resources);
     }
     XCloseDisplay(display);
@@ -107,7 +117,9 @@
     void leavesNothingForTheExitPath()
     {
         auto display = makeXRandrDisplayMode();
-        display->setResolution(1024, 768);
+        const QSize asked(1024, 768);
+        QVERIFY2(offers(asked), "the first output does not offer 1024x768");
+        display->setResolution(asked.width(), asked.height());
         QVERIFY(restoreDisplayAfterConnectionLoss(std::chrono::seconds(3)));
         QCOMPARE(toQSize(display->currentSize()), kOutputSize);
     }
